Blinking cells that look the same in both blink phases still count as blinking. A blank printed in a blinking colour without reverse video has no strokes to show or hide, yet each phase flip damages its cell, so the next frame reports it as changed although its pixels are identical. nextBlinkFlipMs also keeps announcing flips when such cells are the only blinking ones, so a host wakes up for nothing.

A flip should damage only the blinking cells whose picture it alters, and nextBlinkFlipMs should return no time when there are none. Composed pixels must stay as they are.

The comment at the top of the file promises that a host is handed exactly what changed since its last frame. The blink code does not keep that promise. On a phase flip, advanceBlink walks the text cells and calls markCell for every cell whose colour has the text_attribute::blinking bit. It never asks whether the cell has anything that can appear or disappear.

In composeCell, a pixel takes the text colour when the text is not hidden and stroke differs from reverse. Hiding the text therefore only matters for a cell that has at least one such pixel in the visible phase. Without reverse video, a cell without strokes has none, so both phases show the graphics alone. With reverse video the opposite holds: a cell whose strokes fill it completely has nothing left to cover.

Take a space printed at row 1, column 1 in colour 23, which is text colour 7 plus the blinking bit 16, and assume that the font's space has no strokes. Let the blink origin be 0 and let everything else be already handed over. Today advanceBlink(1000) computes an odd phase, sets blinkVisible_ to false and marks that cell. The next takeFrame composes the cell, writes the same pixels again and reports a changed rectangle for it. With the new test, the phase still flips, but the cell is not marked, and changed stays empty.

The same cell misleads nextBlinkFlipMs. At nowMs 300 with origin 0, the present loop finds the blinking bit and returns 1000, so a host that sleeps until then wakes up for a flip that alters nothing, and this repeats every second. Under the new rule the answer is std::nullopt as long as no other cell changes with the blink. Blank cells with a blinking colour are easy to produce, because a program only has to print spaces while a blinking colour is set.

Reverse video must not be lost in this. A space in colour 31 is colour 7 with both the reverse bit 8 and the blinking bit 16. It is a solid block in the visible phase and bare graphics in the hidden one, so it really blinks. A test that only asked whether the byte is a space would stop redrawing it and leave a stale block on the host's picture. This is why I decide by the covered pixels and not by the character code. The same decision also handles double-byte blanks and codes that the font lacks, whose glyphs are blank as well.

The rule for which pixels the text covers is now written inside the pixel loop of composeCell. If the blink code restated it, the two versions could drift apart, and a mismatch would show up as cells that fail to blink. I therefore move the rule into one helper, coveredPixels, which takes the result of cellStrokes and inverts each row under reverse video. Both composition and the blink test then read the same answer.

For composeCell this is a rearrangement with equal results. A stroke bit compared with reverse gives the same value as that bit after the row has been inverted when reverse is set. For example, a row of 0x18 without reverse covers the two middle pixels, and with reverse it becomes 0xE7 and covers the other six. The hidden phase replaces the row with 0, so no pixel takes the ink, which matches the present !hidden condition.

On top of that helper, changesWithBlink first checks the blinking attribute and only then fetches the glyph. The order matters because nextBlinkFlipMs may be asked often, and most cells on a normal screen do not blink. Such cells cost the same attribute check as today. A blinking cell additionally costs one glyph lookup and a look at up to 16 rows.

I considered going further and marking only the pixel columns that the covered part touches, since the damage grid can record single columns. I leave that out. It would change the rectangles handed over for ordinary blinking letters, which hosts and tests may reasonably expect to be whole cells, and the gain would be a few pixel columns once a second. A cell that does change with the blink is still marked whole through markCell.

I also considered comparing old and new pixels in takeFrame and dropping damage that has no effect. That would affect every kind of damage, not just the blink, and it would do nothing for nextBlinkFlipMs, which has to answer before any frame is composed. Likewise, I do not look at the graphics under the text. Covered pixels may happen to match the graphics colour at the moment, but the graphics can change at any time, so such a cell still counts as blinking.

Phase keeping stays as it is. advanceBlink still sets its origin at the first reading and still updates blinkVisible_ on a flip, even when no cell is marked. This matters when a letter later replaces a blank: composeCell reads blinkVisible_, so the letter has to find the phase that the clock dictates. If a host stops calling advanceBlink because no flip was announced, it is in the same position as today with no blinking cell on the screen at all.

For a double-byte character the decision is made per cell, because each cell shows its own half of the glyph. If one half has no covered pixels, only the other half is marked, and the picture is still correct since the empty half is the same in both phases. The lookup reads the neighbouring cell for the pair, as composition already does, so I rely on the text layer keeping the two halves together. It probably does, because composing such a cell already depends on it.

Tests should pin down the outcome through the public interface. With a space in colour 23 as the only blinking cell, nextBlinkFlipMs returns no time, and after a taken frame a flip leaves changed empty. With a space in colour 31, or a letter in colour 23, the flip is announced and the cell is reported. One more case should print a letter next to a blinking blank and check that only the letter's cell is damaged. Comparing the composed pixels in both phases, with and without reverse video, guards the move of the covering rule.

@@ -6,7 +6,11 @@
 // Only damaged cells are composed, and only their damaged pixel columns, so the one-pixel
 // stream costs one pixel column a step. The damage is cleared here and nowhere else: what a
 // host is handed is exactly what changed since it was last handed a frame.
+//
+// A blinking cell in which the text covers no pixel, such as a blank without reverse video,
+// looks the same in both phases: the blink neither damages it nor wakes a host for it.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -48,6 +52,43 @@
     return strokes;
 }
 
+// The pixels of a cell that the text colour covers while the text shows, laid out as
+// cellStrokes lays them out: the strokes, or in reverse video everything but the strokes.
+std::array<std::uint8_t, cellHeight_px> coveredPixels(const TextLayer& text, int row,
+                                                      int column) {
+    auto pixels = cellStrokes(text, row, column);
+    if ((text.cell(row, column).colour & text_attribute::reverse) != 0) {
+        for (std::uint8_t& pixelRow : pixels) {
+            pixelRow = static_cast<std::uint8_t>(~pixelRow);
+        }
+    }
+    return pixels;
+}
+
+// Whether a cell looks different in the two blink phases: it blinks, and its text covers at
+// least one pixel. The attribute is looked at first, so that cells that do not blink need no
+// glyph.
+bool changesWithBlink(const TextLayer& text, int row, int column) {
+    if ((text.cell(row, column).colour & text_attribute::blinking) == 0) {
+        return false;
+    }
+    const auto pixels = coveredPixels(text, row, column);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t pixelRow) { return pixelRow != 0; });
+}
+
+// Whether a flip of the blink phase changes the picture anywhere.
+bool anyCellChangesWithBlink(const TextLayer& text) {
+    for (int row = 1; row <= textRows; ++row) {
+        for (int column = 1; column <= textColumns; ++column) {
+            if (changesWithBlink(text, row, column)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // shown: the colour each colour number of the graphics shows as.
@@ -56,19 +97,18 @@
     const Page& page = pages_[static_cast<std::size_t>(visualPage_)];
     const TextCell& cell = text_.cell(row, column);
     const std::uint32_t ink = toRgb888(textColour(cell.colour));
-    const bool reverse = (cell.colour & text_attribute::reverse) != 0;
     const bool hidden = (cell.colour & text_attribute::blinking) != 0 && !blinkVisible_;
-    const auto strokes = cellStrokes(text_, row, column);
+    const auto textPixels = coveredPixels(text_, row, column);
 
     for (int y = 0; y < cellHeight_px; ++y) {
         const int pixelY = pixelRowOf(row) + y;
-        const unsigned rowStrokes = strokes[static_cast<std::size_t>(y)];
+        // Hidden text covers nothing.
+        const unsigned rowCovered = hidden ? 0U : textPixels[static_cast<std::size_t>(y)];
         // Only the damaged pixel columns, lowest first.
         for (unsigned columns = pixelColumns; columns != 0; columns &= columns - 1) {
             const int x = std::countr_zero(columns);
             const int pixelX = pixelColumnOf(column) + x;
-            const bool stroke = (rowStrokes >> (cellWidth_px - 1 - x) & 1U) != 0;
-            const bool covered = !hidden && stroke != reverse;
+            const bool covered = (rowCovered >> (cellWidth_px - 1 - x) & 1U) != 0;
             frame_[static_cast<std::size_t>(pixelY * screenWidth_px + pixelX)] =
                 covered ? ink : shown[page.at(pixelX, pixelY)];
         }
@@ -110,7 +150,7 @@
     blinkVisible_ = visible;
     for (int row = 1; row <= textRows; ++row) {
         for (int column = 1; column <= textColumns; ++column) {
-            if ((text_.cell(row, column).colour & text_attribute::blinking) != 0) {
+            if (changesWithBlink(text_, row, column)) {
                 damage_.markCell(row, column);
             }
         }
@@ -118,13 +158,8 @@
 }
 
 std::optional<std::int64_t> Display::nextBlinkFlipMs(std::int64_t nowMs) const {
-    bool anyBlinking = false;
-    for (int row = 1; row <= textRows && !anyBlinking; ++row) {
-        for (int column = 1; column <= textColumns && !anyBlinking; ++column) {
-            anyBlinking = (text_.cell(row, column).colour & text_attribute::blinking) != 0;
-        }
-    }
-    if (!anyBlinking) {
+    // A flip that changes nothing on the picture is not worth waking for.
+    if (!anyCellChangesWithBlink(text_)) {
         return std::nullopt;
     }
     const std::int64_t origin = blinkOriginMs_.value_or(nowMs);
